Recovery writes back every saved byte of the IGB file, even those that already hold their old value. A run that was stopped before or early in its patch leaves a file that is mostly or wholly intact, yet all of the saved ranges are rewritten. Recovery should leave alone any stretch that is already right, so that an untouched IGB file is not written to at all. It must still flush the file before reporting success. Since recovery now has to read the IGB file, a failed read there may count as a failed recovery, with the undo file kept.

After the checksum passes, put_back walks the ranges of the undo file and calls copy_block once for each. That call moves the full `length` of the range from the undo file into the IGB file. Nothing on this path looks at what the IGB file holds at that moment, so the amount written depends only on how much was saved, and not on how much the stopped run had changed.

The undo file exists before the patch makes its first write, so a run can be stopped with the undo file in place and the IGB file still untouched. A recovery that was itself cut short is a similar case, because part of the file is already right when the next attempt begins. In both cases the present loop writes bytes over identical bytes. That costs time and disk writes, and it gives an intact file a new modification time for no reason.

Take a range of 20 bytes saved from offset 40, and a patch that changed the first 8 of them before it was killed. Today copy_block writes all 20 bytes at offset 40. With a comparison first, the differing part runs from 0 to 8 within the piece, so 8 bytes are written at offset 40 and bytes 48 to 59 are left alone. If the patch had changed nothing, today's loop would still write 20 bytes, while the new one writes none.

The comparison belongs in recovery and not in the writing of the undo file. When the undo file is made, nobody knows how far the patch will get, so every byte at risk has to be saved. Only recovery can see the actual state of the IGB file. This also means that the stored layout stays as it is, and an undo file left by an earlier run is still read in the same way.

copy_block cannot do this, since it moves bytes without comparing them, and its interface belongs to every other copy as well. I therefore replace that call with a local loop, put_back_range, which reads a piece from the undo file, reads the same stretch from the IGB file, and writes only what differs. The call passed TexelOrder::Kept, so a plain write of the saved bytes gives the same order.

Two pieces have to be in memory at once. I would rather not allocate a second buffer during a recovery, so I split the existing CopyBuffer in two: saved bytes in the first half, present bytes in the second. kCopyBufferBytes is 1 MiB, so each half holds 512 KiB. The checksum depends on how the bytes are cut into pieces, but put_back adds nothing to a checksum, so it is free to use a smaller piece.

For each piece I write one stretch, from the first differing byte to the last. Writing every differing run separately would save a little more, but it would turn scattered changes into many tiny writes with a seek between them. Writing the whole piece as soon as one byte differs would be simpler, but it would rewrite up to 512 KiB for a single byte. Trimming both ends suits a patch that stopped partway, where the changed bytes probably form one leading stretch of the range.

The IGB file may also be shorter than a saved range expects. stream_read then returns fewer bytes without failing the stream, and I must not take that for a match. Bytes that the IGB file does not hold count as different. If the file in the example ends at offset 50, the read gives 10 bytes; should those 10 match, the differing part is 10 to 20, and 10 bytes are written at offset 50. copy_block writes the whole range in that case, so the contents of the range end up the same.

A real read failure is another matter. FileStream keeps its failure state, so once a read of the IGB file has failed, later writes on that stream do nothing, and put_back_range has to return false. This is a cost of the approach: a stretch that cannot be read but could have been written now ends in Recovery::Failed. I accept it, because the undo file stays for another attempt. Working around the sticky state with a copied stream would be worse, since the handle's position could then disagree with the recorded one and a write could land in the wrong place.

The flush needs the most care. It is tempting to skip flush_stream when nothing was written, but that would be wrong. An earlier recovery may have written the old bytes and died before its flush, so the comparison could find them right while they exist only in the system's cache. If the undo file were then removed and the power failed, the old bytes could be lost. The flush therefore stays unconditional, and the comment beside it should say why.

The length handling needs no change. The file is cut only when it is longer than `old_length`, so a file that did not grow is not touched by set_length. Together with the comparison, this means that an untouched IGB file goes through recovery with no write and no change of length, and only the flush acts on it.

Several comments would become false or incomplete. The one above put_back says that a second pass writes the same old bytes, whereas it will write just those that are still missing. The one in restore_from_undo says that the IGB file is first written to there, and it should now allow for no write at all. The overview at the top should also mention the comparison, since it describes what the second reading of the undo file is for.

The callers keep the results they know. patch_igb.cpp checks restore_from_undo against Recovery::Restored after a failed patch, and recover_igb is what the front end runs first. A file that needed no write still counts as Restored, because its old bytes are there, flushed, and the undo file can go. Returning Recovery::None would be misleading, since an undo file was found and used.

Tests should pin down the contents first: after a partial change at the start, in the middle or at the end of a range, the IGB file must equal its old bytes and the undo file must be gone. A range longer than 512 KiB with changes on both sides of that boundary covers the step from one piece to the next. A file cut short inside a saved range covers the short read. For the point of the change itself, a test can set an old modification time on an intact IGB file, recover it, and check that the time is still the same.

@@ -2,9 +2,10 @@
  * Keeps the bytes a patch is about to overwrite, and puts them back if the patch did not finish.
  * Writing goes through a temporary file: header, the ranges cut to the old length, then a
  * checksum, flushed and moved into place. Recovery takes the lock on the IGB file, reads the whole
- * undo file against its checksum, and only then reads it again to write the bytes back. The undo
- * file is removed last, after the IGB file is flushed, so a recovery that is cut short can be run
- * again from the start.
+ * undo file against its checksum, and only then reads it again, beside the IGB file, to write back
+ * the bytes that differ. An IGB file that the patch had not reached yet is not written to. The
+ * undo file is removed last, after the IGB file is flushed, so a recovery that is cut short can be
+ * run again from the start.
  */
 #include "transfer/undo_file.h"
 
@@ -21,6 +22,10 @@
 constexpr std::uint64_t kHeaderBytes = 24;  // the magic, the old length, the range count
 constexpr std::uint64_t kRangeBytes = 16;   // a range's offset and length
 constexpr std::uint64_t kSumBytes = 8;
+// The pieces that put_back compares: the saved bytes in one half of the copy buffer, the IGB
+// file's present ones in the other. No checksum is taken there, so the size is free to differ
+// from the one that the writer and check_undo share.
+constexpr std::size_t kHalfBufferBytes = kCopyBufferBytes / 2;
 
 // Enough to tell a whole undo file from a torn or altered one, at the speed of the disk:
 // four lanes of 64-bit multiply-and-mix over 8-byte words, folded at the end. It depends on
@@ -175,9 +180,57 @@
     return number_at(stored) == sum.value() ? Recovery::Restored : Recovery::Damaged;
 }
 
+// Bytes `from` to `to` - 1 of a piece; empty when both are the same.
+struct PiecePart {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// The part of a piece that has to be written: from its first differing byte to its last. One
+// stretch rather than every run of differing bytes, so that scattered changes do not become many
+// tiny writes.
+PiecePart differing_part(const unsigned char* saved, std::size_t count,
+                         const unsigned char* present, std::size_t present_count) {
+    PiecePart part;
+    while (part.from < present_count && saved[part.from] == present[part.from]) ++part.from;
+    part.to = count;
+    // With fewer bytes present than saved, the IGB file ends inside the piece: its missing end
+    // counts as different, so nothing is trimmed there.
+    while (part.to > part.from && part.to <= present_count &&
+           saved[part.to - 1] == present[part.to - 1]) {
+        --part.to;
+    }
+    return part;
+}
+
+// Brings `length` bytes of the IGB file at `igb_at` back to those saved at `undo_at`, writing
+// only where they differ. False when a read or a write failed.
+bool put_back_range(FileStream& undo, std::uint64_t undo_at, FileStream& igb_stream,
+                    std::uint64_t igb_at, std::uint64_t length, CopyBuffer& buffer) {
+    unsigned char* const saved = buffer.data;
+    unsigned char* const present = buffer.data + kHalfBufferBytes;
+    for (std::uint64_t done = 0; done < length;) {
+        const auto piece =
+            static_cast<std::size_t>(std::min<std::uint64_t>(length - done, kHalfBufferBytes));
+        if (stream_read(undo, undo_at + done, saved, piece) != piece) return false;
+        // Fewer bytes are no failure by themselves, since the IGB file may end here. After a real
+        // failure the stream would ignore the write as well.
+        const std::size_t present_count = stream_read(igb_stream, igb_at + done, present, piece);
+        if (igb_stream.failed) return false;
+        const PiecePart part = differing_part(saved, piece, present, present_count);
+        const std::size_t count = part.to - part.from;
+        if (count != 0 && stream_write(igb_stream, igb_at + done + part.from, saved + part.from,
+                                       count) != count) {
+            return false;
+        }
+        done += piece;
+    }
+    return true;
+}
+
 // Relies on check_undo having passed, so it does not check counts and lengths against the file's
 // size again. Stopping halfway does no lasting harm: the undo file is still there, and a second
-// pass writes the same old bytes.
+// pass writes the old bytes that are still missing.
 Recovery put_back(FileStream& undo, FileStream& igb_stream, CopyBuffer& buffer) {
     unsigned char header[kHeaderBytes];
     if (stream_read(undo, 0, header, sizeof header) != sizeof header) return Recovery::Failed;
@@ -186,11 +239,9 @@
         unsigned char range[kRangeBytes];
         if (stream_read(undo, at, range, sizeof range) != sizeof range) return Recovery::Failed;
         const std::uint64_t length = number_at(range + 8);
-        std::uint64_t written = 0;
         // The first range's numbers are at 24 and its bytes at 40. They were saved as they lay in
-        // the IGB file, so their order is kept.
-        if (copy_block(undo, at + kRangeBytes, igb_stream, number_at(range), length, buffer,
-                       TexelOrder::Kept, OnInterrupt::Finish, written) != CopyOutcome::Copied) {
+        // the IGB file, so they compare with it byte for byte.
+        if (!put_back_range(undo, at + kRangeBytes, igb_stream, number_at(range), length, buffer)) {
             return Recovery::Failed;
         }
         at += kRangeBytes + length;
@@ -198,7 +249,9 @@
     const std::uint64_t old_length = number_at(header + 8);
     std::uint64_t length = 0;
     // Growth is cut off only when the file is now longer than before. The flush comes last, so
-    // that it covers both the bytes and the length before the caller removes the undo file.
+    // that it covers both the bytes and the length before the caller removes the undo file. It is
+    // needed even when nothing was written here: bytes that compared equal may come from an
+    // earlier recovery that was cut short before its own flush.
     if (!regular_file_size(igb_stream, length) ||
         (length > old_length && !set_length(igb_stream, old_length)) || !flush_stream(igb_stream)) {
         return Recovery::Failed;
@@ -288,7 +341,9 @@
         return missing ? Recovery::None : Recovery::Failed;
     }
     Recovery recovery = check_undo(undo, size, buffer);
-    // The IGB file is first written to here, after the whole undo file has passed its check.
+    // The IGB file is first read and, where it differs, written to here, after the whole undo file
+    // has passed its check. One that needed no write counts as Restored too: its old bytes are
+    // there, and flushed.
     if (recovery == Recovery::Restored) recovery = put_back(undo, igb_stream, buffer);
     (void)close_stream(undo);
     // An undo file that stays would be applied again by a later run, over whatever was written
